Loading a save warns about repaired profile values and dropped slots, but says nothing when settings of the file itself are not taken as stored. Warn in the loaded save's warnings when:
- a file with profile slots has a "save_version" newer than ours;
- another slot is played than the stored "active_profile";
- "global_settings" is not an object;
- its "borderless_fullscreen" is a text, list or object.

Otherwise a player lands in another profile or window mode without explanation. Missing and null values stay quiet, as do numbers for the window flag. What gets loaded must not change.

The readers already tell the player about trouble inside the profiles. note_dropped_slots reports each stored slot that is thrown away, and note_repairs is called with the warnings of the file in read_legacy too. The values that sit beside the profiles in the file get no such treatment. They are the version, the active slot key and the window setting, and each of them can be taken as something else than what the file says without a word.

The active slot is the clearest case. active_key_of returns the stored value as text, and its comment says that a key outside "1".."5" later becomes "1". The opening comment also says that read_slots makes sure that the active slot holds a profile, so a known key with an empty slot leads to another slot as well. In both cases file.active differs from the stored key, and file.warnings does not mention it. The player simply starts in a different profile.

The window setting has the same problem in a less obvious form. The result always carries a plain flag, and the truthiness rule behind it counts only empty texts, zero, false, null and empty containers as false. A hand-edited file with the text "false" therefore asks for borderless full screen, which is the opposite of what its author meant. If "global_settings" is not an object at all, it is passed over in favour of the profile's settings or the default, again silently.

The version matters for a different reason. SAVE_VERSION is 2, and read_slots goes straight from fetching "profiles" to checking the slots without looking at "save_version". A file from a later release is read as far as this one understands it, and the next save writes it under version 2. Refusing such a file would be a much harsher change, because the caller probably treats an exception as a damaged save. A warning keeps the load working and still says what is about to happen to the file.

I put all of this into SaveFile::warnings instead of calling log_line. That list already carries the lines for repairs and dropped slots, so whatever presents those lines to the player should pick up the new ones with no change of its own. It also means that no declaration has to change, since the new helpers can stay in the anonymous namespace next to note_dropped_slots.

For the active slot I compare only the stored key with the final file.active, after every decision about the slot has been made. The alternative is to warn at the moment an unknown key becomes "1" and again when an empty slot is left. That could give two lines for one stored value, and the first could name a slot that is not played in the end. One comparison at the end gives a single line with the right slot. The reason follows from the key: if empty_profile_slots contains it, the slot was empty, and otherwise the slot is unknown.

Take a file whose "active_profile" is "7" and whose slot "1" holds a profile. Today file.active is "1" and no warning mentions the 7. With note_active_slot, file.active is still "1", and the warnings gain the line `[UYARI] Kayıt dosyası: "active_profile" değeri "7" kullanılamadı (tanınmayan yuva); yerine Profil 1 seçildi.` If the file stores the number 3 and slot "3" is filled, active_key_of gives the text "3", the comparison finds no difference, and nothing is added.

For the window setting, take "global_settings" with "borderless_fullscreen" set to the text "false". The flag is true today and stays true, because correcting the reading would change what existing files load as. What is new is the line `[UYARI] Kayıt dosyası: "global_settings.borderless_fullscreen" değeri "false" kullanılamadı; yerine true alındı.` The value in that line comes from borderless_flag on the finished settings, so it cannot disagree with what the game uses. That is why note_window_setting runs after file.global_settings is assigned.

I want the new lines to stay quiet where nothing surprising happens. A missing key or a null holds no wish of the player, so neither is reported for the active slot or for the window setting. A number is also accepted without comment for the window flag, because 0 and 1 are a common way to write one and the truthiness rule reads them as intended. Texts, lists and objects are reported even when they happen to give the right answer, since the file does not hold a flag there.

The version check needs some care with large numbers. With as_int, a value past the 64-bit range might come back as absent, and the warning would be lost for the most obviously wrong version. bounded_int with the range 0 to SAVE_VERSION holds such a number at the upper end and marks it as held. The warning therefore requires both the held mark and the value SAVE_VERSION. A stored 2 is not held, and a negative number is held at 0, so neither counts as newer.

read_legacy needs only the window check. Its active slot is always "1", and a file that reaches it has neither "profiles" nor "save_version", so the other two checks would have nothing to examine. In read_slots the version line comes before the dropped slots because it concerns the whole file, while the lines for the active slot and the window come last, once their results are known. The relative order of the existing lines is not affected.

Tests should pin down the unknown key, the known key with an empty slot, and the silence for a key that is honoured. They should also cover version 3 against version 2, a "global_settings" that is a list, and the text "false" through both readers. Each case should check the loaded result beside the warning, because the result must be the same as before. Any existing check that compares the complete warnings of a file with a displaced active slot still has to be looked at, since that list now grows by one line.

@@ -4,7 +4,9 @@
  * "save_version" goes to read_legacy. read_slots warns about stored slots it drops, trims the
  * slots to keys "1".."5" through normalize_profile_slots, repairs each filled profile through
  * profile_codec and records one warning per repair, and makes sure the active slot holds a
- * profile. Both readers take the installation's window setting from get_global_settings_from_save.
+ * profile. It also warns about a save version newer than SAVE_VERSION and about a stored active
+ * slot that another one replaces. Both readers take the installation's window setting from
+ * get_global_settings_from_save and warn when the stored setting is not usable as it is.
  * save_file_text writes the whole file again, and keep_damaged_save moves an unusable file aside
  * so that it is not overwritten.
  */
@@ -24,7 +26,8 @@
 using profile_codec::NormalizedProfile;
 
 // A file without "active_profile" plays slot "1". A stored key outside "1".."5" is also turned
-// into "1", later, by normalize_profile_slots.
+// into "1", later, by normalize_profile_slots; note_active_slot reports a stored key that was not
+// followed.
 std::string active_key_of(const Json& data) {
     const auto found = data.find("active_profile");
     return found == data.end() ? "1" : json_values::as_text(*found);
@@ -57,11 +60,65 @@
     }
 }
 
+// A file from a later release is read as far as this one knows it, and the next save writes it
+// under SAVE_VERSION: say so.
+void note_newer_version(std::vector<std::string>& warnings, const Json& data) {
+    const auto stored = data.find("save_version");
+    if (stored == data.end())
+        return;
+    // A number above SAVE_VERSION, however large, is held at SAVE_VERSION. A negative one is held
+    // at 0 and is not newer.
+    const auto version = json_values::bounded_int(*stored, 0, SAVE_VERSION);
+    if (!version || !version->held || version->value != SAVE_VERSION)
+        return;
+    const std::string known = std::to_string(SAVE_VERSION);
+    warnings.push_back("[UYARI] Kayıt dosyası: \"save_version\" değeri " + json_values::shown(*stored) +
+                       ", bu oyunun sürümünden (" + known + ") yeni; sonraki kayıt dosyayı sürüm " + known +
+                       " olarak yazar.");
+}
+
+// `active` is the slot played in the end. When the file asked for another one, one line names
+// both and the reason. A missing or null key asks for nothing.
+void note_active_slot(std::vector<std::string>& warnings, const Json& data, std::string_view active) {
+    const auto stored = data.find("active_profile");
+    if (stored == data.end() || stored->is_null())
+        return;
+    const std::string asked = active_key_of(data);
+    if (asked == active)
+        return;
+    // A known slot is only left when it holds no profile.
+    const std::string reason = empty_profile_slots().contains(asked) ? "yuva boş" : "tanınmayan yuva";
+    warnings.push_back("[UYARI] Kayıt dosyası: \"active_profile\" değeri " + json_values::shown(*stored) +
+                       " kullanılamadı (" + reason + "); yerine Profil " + std::string(active) + " seçildi.");
+}
+
+// `global_settings` is what was made of the file's own settings. A missing or null value is not
+// reported, and neither is a number for the flag, which is merely written differently.
+void note_window_setting(std::vector<std::string>& warnings, const Json& data, const Json& global_settings) {
+    const auto stored = data.find("global_settings");
+    if (stored == data.end() || stored->is_null())
+        return;
+    const std::string taken = borderless_flag(global_settings) ? "true" : "false";
+    if (!stored->is_object()) {
+        warnings.push_back("[UYARI] Kayıt dosyası: \"global_settings\" bir nesne değil (" +
+                           json_values::shown(*stored) + "); \"borderless_fullscreen\" için " + taken +
+                           " alındı.");
+        return;
+    }
+    const auto flag = stored->find("borderless_fullscreen");
+    if (flag == stored->end() || flag->is_null() || flag->is_boolean() || flag->is_number())
+        return;
+    // Any non-empty text counts as true, "false" included, so the line shows the value taken.
+    warnings.push_back("[UYARI] Kayıt dosyası: \"global_settings.borderless_fullscreen\" değeri " +
+                       json_values::shown(*flag) + " kullanılamadı; yerine " + taken + " alındı.");
+}
+
 SaveFile read_slots(const Json& data) {
     SaveFile file;
     // Only reached when read_save_file has found "profiles" as an object. The const operator[]
     // needs the key to be present.
     const Json& profiles = data["profiles"];
+    note_newer_version(file.warnings, data);
     note_dropped_slots(file.warnings, profiles);
     ProfileSlots stored;
     for (auto item = profiles.begin(); item != profiles.end(); ++item)
@@ -91,6 +148,9 @@
     }
     // The active profile is only consulted when the file has no usable "global_settings".
     file.global_settings = get_global_settings_from_save(data, *file.slot_records[file.active]);
+    // Both lines name the value taken in the end, so they wait until it is settled.
+    note_active_slot(file.warnings, data, file.active);
+    note_window_setting(file.warnings, data, file.global_settings);
     return file;
 }
 
@@ -103,6 +163,7 @@
     file.slot_records["1"] = std::move(profile.record);
     file.active = "1";
     file.global_settings = get_global_settings_from_save(data, *file.slot_records["1"]);
+    note_window_setting(file.warnings, data, file.global_settings);
     return file;
 }
 
